The known-difference list treats lines inside a chunk's data as chunk framing. A harmless chunked answer carrying "body" is therefore explained as a bad chunk size, and the end-to-end targets stop judging there. The chunk-size and trailer entries should ignore chunk data, so real fetcher disagreements are not hidden.

Both chunk entries pass head.body to ForEachHeaderLine, which splits at LF and knows nothing about chunk sizes. Their lambdas therefore test data lines as if they were size lines. In the chunk-size entry, any line that starts with hex digits and continues after them with something other than ';' or a blank sets found. In the trailer entry, a data line of zeros sets lastChunk, and the next non-empty line then passes for a trailer. The end-to-end targets stop judging at an explained response, so each false match hides whatever the fetchers really disagree on.

With the body "4\r\nbody\r\n0\r\n\r\n", the present chunk-size lambda sees "body", finds 'o' after the hex digit 'b' and reports a match. With the data skipped it sees "4", "0" and the empty line, and found stays false. With "5\r\n0\r\nok\r\n0\r\n\r\n", the trailer lambda now takes the "0" inside the data for the last chunk and "ok" for a trailer. Once the data is skipped, only the "5", the real "0" and the empty line after it remain.

Both entries need the same walk, so I put it in one helper beside Entry and keep their conditions as they are. The helper still takes its lines from ForEachHeaderLine, so CR LF and LF-only bodies are split as before. It reads the leading hex digits even when junk follows, so "4x" is still handed to the entry and its four data bytes are still skipped. The line holding the data's terminator has to go too, including when the data itself ends in LF. A size larger than the body must not overflow, so I stop accumulating digits once the value exceeds body.size().

The lines handed on are a subset of today's, so neither lambda can match because of a line it does not already see. Tests should pin the two bodies above as unexplained, and the "4x" and "RV_Error: late" examples as still explained. The differential run will probably judge more inputs, and any new disagreement there deserves its own look.

@@ -84,6 +84,31 @@
            (status.size() == 12 || status[12] == ' ');
 }
 
+// Calls line(text) for each line of a chunked body that holds no chunk data: the size lines
+// and what follows the last chunk. The line that ends a chunk's data is left out with it.
+template <class LineFn>
+void ForEachFramingLine(std::string_view body, LineFn&& line) {
+    std::size_t next = 0;  // no framing line starts before this offset
+    RVUtil::http::ForEachHeaderLine(body, [&](std::string_view text) {
+        const std::size_t start = text.data() - body.data();
+        if (start < next) {
+            return;
+        }
+        line(text);
+        std::size_t size = 0;
+        for (const char c : text) {
+            const int digit = RVUtil::ascii::HexDigitValue(c);
+            if (digit < 0 || size > body.size()) {  // past the body already: no overflow
+                break;
+            }
+            size = size * 16 + static_cast<std::size_t>(digit);
+        }
+        if (size != 0) {
+            next = body.find('\n', start) + 1 + size + 1;
+        }
+    });
+}
+
 struct Entry {
     const char* what;
     std::function<bool(const Head&, ErrorCode curl, ErrorCode own)> explains;
@@ -139,7 +164,7 @@
      [](const Head& head, ErrorCode, ErrorCode) {
          const auto codings = ValuesOf(head, "Transfer-Encoding");
          bool found = false;
-         RVUtil::http::ForEachHeaderLine(head.body, [&found](std::string_view line) {
+         ForEachFramingLine(head.body, [&found](std::string_view line) {
              const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
              found |= end != 0 && end != std::string_view::npos &&
                       std::string_view("; \t").find(line[end]) == std::string_view::npos;
@@ -154,7 +179,7 @@
      [](const Head& head, ErrorCode, ErrorCode) {
          bool lastChunk = false;
          bool found = false;
-         RVUtil::http::ForEachHeaderLine(head.body, [&](std::string_view line) {
+         ForEachFramingLine(head.body, [&](std::string_view line) {
              found |= lastChunk && !line.empty();
              const std::size_t end = line.find_first_not_of('0');
              lastChunk =
